Coming back from full screen always puts the main window in the middle of the desktop, wherever the learner had moved it before. Someone who keeps it beside a text or on a chosen part of the screen has to drag it back after every switch. The window should return to the place it had on its screen when full screen took over, whether that came from 全屏 or from the window manager's maximise. If no place is known yet, or its title bar could not be grasped there any more, centring remains right.

ApplyWindowLayout restores the window flags, the state, the size and the controls, and then calls CentreOnDesktop without any condition. CentreOnDesktop computes the position from the desktop's available geometry and the window's size and frame alone, so it cannot take an earlier position into account. ApplyFullScreenLayout, for its part, reads the screen's rectangle and gives the window new flags and a new geometry without noting where the window stood. The position is therefore lost on the way into full screen, and the way back has nothing but the centre to offer.

An example shows the effect. On a 1920 by 1080 screen without panels, suppose the learner drags the window until its client area starts at (40, 60). After a switch to full screen and back, the present lines move the 961 by 521 client to the desktop's centre, which puts its top left at (479, 279). With the place kept, the offset (40, 60) is stored on the way in, and the client area starts at (40, 60) again on the way back.

The place has to be kept somewhere between the two switches. A new member of TForm1 would be the obvious home, but it means a changed class declaration for something that concerns only the two faces. A static variable in this source file would be shared by every window created in one process, which is wrong for tests that construct several forms. I therefore keep the place in a dynamic property of the window. It lives and dies with that window, and only this file reads or writes it.

The position alone is not enough. On the way back the window is re-created, and the existing comment in CentreOnDesktop says that the frame is known only once the window manager has framed the window. If I judged the title bar by the assumed frame of 30 pixels, a window with a 24 pixel title bar at the very top of the screen would seem to stick out by 6 pixels. So I store the frame margins together with the position, taken while the window still has its frame. The fallback for an unknown frame moves from CentreOnDesktop into a helper that both uses share, and its values stay 4, 30, 4 and 4.

I store the position as an offset from the top left of the window's screen instead of as desktop coordinates. On an unchanged screen both give the same result. The offset also gives a sensible answer when the full-screen face ends up on another screen: the window comes back on the screen the learner is looking at, at the same relative place. I measure from the full screen geometry and not from the available geometry, because a panel that appears in the meantime should not shift the window.

Entering full screen by 全屏 is the easy case. When ApplyFullScreenLayout runs, the window still has its normal state and its 961 by 521 size, so it can record the place right there, before the flags and the geometry change. The caption of Button6 is no reliable sign of the face at that moment, since the click handler probably changes it before the posted command is handled. The frameless flag is reliable, because ApplyFullScreenLayout is where the window receives it. A second SC_MAXIMIZE in the full-screen face then finds a frameless window and leaves the kept place alone.

The window manager's maximise is harder, because the window already has the maximised geometry when the full-screen layout is applied. QWidget::normalGeometry looks like the answer, but the comment in resizeEvent warns that a maximise may be announced after its new size. In that order Qt could take the maximised rectangle for the normal one. I would rather record the place myself while the window is certainly in its window face.

For that reason event() reacts to QEvent::Move and looks at the window 50 milliseconds later, the same delay that resizeEvent already uses for its own decision. By then the state and the size normally tell whether the move belonged to a maximise. A place is recorded only if the window is not frameless, is neither maximised, full screen nor minimised, and has exactly WindowFaceClientSize. Both delays express the same waiting time, so they share one named constant. A drag starts one such timer for each move event, but each timer performs only a few comparisons and stores one property.

SnapBackToWindowFace needs the same call after its resize. If the window manager tiles the window, it changes position and size together, and the delayed look may find the wrong size and skip the place. Once the size is put back, the window stands in its window face at the new position, so that position is worth keeping. One limit remains: if a maximise is announced later than the 50 milliseconds, the window is briefly taken for an ordinary one. That limit is already part of the snap-back decision, and I do not try to remove it here.

On the way back, the place must be read at the start of ApplyWindowLayout, before setWindowFlags re-creates the window, while the window still knows which screen it covers. It is used only when the window really comes from the full-screen face. The tests send SC_RESTORE directly through HandleSysCommand, and such a command to a window that is already in its window face centres it today. It keeps doing so, because the frameless flag is then absent and no place is returned.

The screen may have changed while the window was in full screen, so the kept place needs a check. I build the rectangle of the title bar from the client position and the stored frame, and compare it with the available geometry of every screen. At least 120 pixels of its width and half of its height must lie on one of them. I check all screens because a window may stand across two of them, with its title bar mostly on the neighbour. If no screen shows enough of it, CentreOnDesktop does its work as before.

Two inputs show the check. With an offset of (1000, 500) and a screen that has shrunk to 1024 by 768, only 24 pixels of the title bar's width remain in view, which is below 120. The window is then centred and its client area starts at (31, 123). With the same offset on a 1280 by 720 screen, 280 pixels remain, so the window returns to (1000, 500) and hangs over the right edge. Pushing such a window fully inside the desktop is possible, but it would also move windows that a learner deliberately leaves partly outside, so I do not do that.

The rest of the switch keeps its order. The controls are placed and the caption is set before the position is applied, and the position is applied before the window is shown again. CentreOnDesktop keeps its arithmetic and its rule that the title bar and the left column stay reachable. A window that was centred before full screen gets its own centred position back, so a test that switches there and back without moving the window should find the same geometry as today.

A test should move the window to a place that is clearly not the centre, send SC_MAXIMIZE and then SC_RESTORE, and compare the client position with the one before. A second one should send SC_MAXIMIZE twice before SC_RESTORE, to show that the full-screen geometry never replaces the kept place. A third should put the title bar out of reach and expect the centred position. The window manager's maximise needs a real desktop session, with a short wait after the move. It is also worth checking there that repeated switches do not shift the window by the size of its frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's two faces: the 961 × 521 window and the borderless full screen, switched
-// by 全屏/窗口 and by the window manager's maximise.
+// by 全屏/窗口 and by the window manager's maximise. The window comes back from full screen
+// to the place it had before.
 
 #include "app/FormParts.h"
 #include "app/InputBox.h"
@@ -15,7 +16,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 using namespace FormParts;
 
@@ -32,6 +37,80 @@
     }
     quint32 command;
 };
+
+// The window manager may announce a maximise only after the new size and place it brings:
+// what a change of either means is decided this much later.
+constexpr int settleMilliseconds = 50;
+
+// The least width of the title bar that must be in view for the mouse to grasp it.
+constexpr int graspWidth = 120;
+
+// Where the window face stood.
+struct FacePlace {
+    QPoint offset; // the client area's top left, counted from the top left of its screen
+    QMargins frame; // the frame the window had there
+};
+
+// The window carries its FacePlace with it, as the dynamic property of this name.
+constexpr const char* placeProperty = "windowFacePlace";
+
+QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame is known only once the window manager has framed the window: until then a
+// usual one is assumed.
+QMargins FrameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return frame.isNull() ? QMargins(4, 30, 4, 4) : frame;
+}
+
+// Told by the frame and not by Button6's caption, which changes before the face does.
+bool HasWindowFace(const QWidget& window) { return !window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// Keeps the window's place for the way back from full screen. A window that is maximised,
+// minimised or of another size does not stand where the learner put it: the place kept
+// before then stays.
+void KeepPlace(QWidget& window)
+{
+    const Qt::WindowStates otherStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (!HasWindowFace(window) || (window.windowState() & otherStates)
+        || window.size() != TForm1::WindowFaceClientSize)
+        return;
+    const QPoint offset = window.geometry().topLeft() - ScreenOf(window)->geometry().topLeft();
+    window.setProperty(placeProperty, QVariant::fromValue(FacePlace { offset, FrameOf(window) }));
+}
+
+// Whether a window face with its client area at `client` shows enough of its title bar on
+// some screen to be moved from there.
+bool TitleBarInReach(const QPoint& client, const QMargins& frame)
+{
+    const int height = qMax(frame.top(), 1);
+    const QRect titleBar(client.x(), client.y() - height, TForm1::WindowFaceClientSize.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect inView = titleBar & screen->availableGeometry();
+        return inView.width() >= graspWidth && 2 * inView.height() >= height;
+    });
+}
+
+// Where the client area goes when the window leaves full screen: its kept place, on the
+// screen the window covers now. Nothing when the window is not in its full-screen face,
+// when no place was kept, or when the screens have changed so that it is out of reach.
+std::optional<QPoint> PlaceToReturnTo(const QWidget& window)
+{
+    const QVariant kept = window.property(placeProperty);
+    if (HasWindowFace(window) || !kept.isValid())
+        return std::nullopt;
+    const FacePlace place = kept.value<FacePlace>();
+    const QPoint client = ScreenOf(window)->geometry().topLeft() + place.offset;
+    if (!TitleBarInReach(client, place.frame))
+        return std::nullopt;
+    return client;
+}
 }
 
 void TForm1::Button6Click()
@@ -59,6 +138,10 @@
         Platform::RunHandler([&] { HandleSysCommand(command); });
         return true;
     }
+    // A maximise from the title bar has moved the window before the full-screen face hears
+    // of it, so every place is kept as soon as the move to it has settled.
+    if (event->type() == QEvent::Move)
+        QTimer::singleShot(settleMilliseconds, this, [this] { KeepPlace(*this); });
     return QWidget::event(event);
 }
 
@@ -105,15 +188,12 @@
 
 void TForm1::CentreOnDesktop()
 {
-    const QRect desktop = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect desktop = ScreenOf(*this)->availableGeometry();
     QRect client(QPoint(0, 0), size());
     client.moveCenter(desktop.center());
     // On a screen smaller than the window the title bar and the left column (the modes)
-    // must stay reachable; the right and bottom edges give way. The frame is known only
-    // once the window manager has framed the window: until then assume a usual one.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = QMargins(4, 30, 4, 4);
+    // must stay reachable; the right and bottom edges give way.
+    const QMargins frame = FrameOf(*this);
     if (client.left() - frame.left() < desktop.left())
         client.moveLeft(desktop.left() + frame.left());
     if (client.top() - frame.top() < desktop.top())
@@ -125,6 +205,8 @@
 {
     m_applyingLayout = true;
     const bool visible = isVisible();
+    // Asked while the window still has the full-screen face and knows the screen it covers.
+    const std::optional<QPoint> place = PlaceToReturnTo(*this);
     // Changing the window flags hides and re-creates the window; the learner's keys must
     // still land where they did.
     QWidget* focused = focusWidget();
@@ -133,7 +215,10 @@
     HoldWindowFaceSize();
     PlaceControls(WindowFaceLayout());
     Button6->setText(captionFullScreen);
-    CentreOnDesktop();
+    if (place)
+        setGeometry(QRect(*place, size()));
+    else
+        CentreOnDesktop();
     if (visible) {
         show();
         ActivateAfterSwitch();
@@ -159,7 +244,7 @@
     QWidget::resizeEvent(event);
     // The window manager may announce a maximise after its new size: decide a little later.
     if (!m_applyingLayout && event->size() != WindowFaceClientSize && Button6->text() == captionFullScreen)
-        QTimer::singleShot(50, this, [this] { SnapBackToWindowFace(); });
+        QTimer::singleShot(settleMilliseconds, this, [this] { SnapBackToWindowFace(); });
 }
 
 void TForm1::SnapBackToWindowFace()
@@ -168,6 +253,8 @@
         || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || size() == WindowFaceClientSize)
         return;
     resize(WindowFaceClientSize);
+    // The other size may have come with another place, passed over while the size was wrong.
+    KeepPlace(*this);
 }
 
 // Hiding the window to re-create it for the other face makes Qt forget its active window,
@@ -190,7 +277,10 @@
     m_applyingLayout = true;
     const bool visible = isVisible();
     QWidget* focused = focusWidget();
-    const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+    // The last moment the window stands where the learner put it, unless it came here
+    // maximised: then the place kept after its last move counts.
+    KeepPlace(*this);
+    const QRect screenRect = ScreenOf(*this)->geometry();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Window flags change before showing: changing them on a visible window hides it.
